The table test for disabled and inactive transitions replaces the fixture's controller with a new one for every case, drops the scale each time and repeats the case name on every check. Set up once what the cases share, so the loop shows only what differs. Keep all checks, with failures still naming their case.

The test first resets the fixture's `controller`. Each pass of the loop then builds a local `TransitionController only(*frame)` over the same `frame` and unregisters `scale` from it again. None of that depends on the case: the cases differ only in `fade->appear`, in whether the frame is active, and in the expected alpha. A reader has to work out why the fixture's controller is unsuitable, and nothing in these lines makes it so. The three checks also each append `c.name`, and a check added later could easily omit it.

I keep the fixture's controller and unregister `scale` once before the loop. The controller holds its transitions by pointer, so it sees the new value of `fade->appear` and the frame's new active state on the next `AnimateAppear`. Reusing it is safe between cases, because each case expects its completion inside the call, so no run should be left over. For the label I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the name to any failure in that pass, including failures of checks added later. Splitting the table into two tests would also remove the loop, but it would repeat the three checks.

With `appear` false and the frame active, alpha starts at 0.3 and the call sets it to the resting value 1.0, under the present lines and the new ones alike. With `appear` true and the frame inactive, alpha stays at 0.3 in both versions. In both cases `done` is true and the group is interactable right after the call. If the alpha check failed in the second case, the message today ends with the case name, whereas afterwards the name appears in the trace below it.

One thing does change: a controller is no longer constructed while the frame is inactive. The present checks cannot detect a problem there, since a controller that skipped an inactive fade would also complete at once and leave alpha at 0.3. No check is therefore weakened. Collecting inactive transitions would need a test of its own that looks at `Transitions()`. The comment about the cases building their own controllers becomes false, so it goes, and the explanation for leaving out the scale moves up with the call it describes.

@@ -144,23 +144,20 @@
         {"appear switched off: the resting shown value", false, true, 1.0f},
         {"inactive object: the value is not touched", true, false, 0.3f},
     };
-    // The cases build controllers of their own over the same frame, so the fixture's one is
-    // dropped first.
-    controller.reset();
+    // The scale takes 0.5 s and would delay the completion; without it the fade alone decides.
+    controller->UnregisterTransition(*scale);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fade->appear = c.appear;
         // 0.3 is neither the start nor the target of the fade, so an untouched value can be told
         // from one that was set.
         group->alpha = 0.3f;
         frame->SetActive(c.active);
-        TransitionController only(*frame);
-        // The scale takes 0.5 s and would delay the completion; without it the fade alone decides.
-        only.UnregisterTransition(*scale);
         bool done = false;
-        only.AnimateAppear([&] { done = true; });
-        EXPECT_TRUE(done) << c.name;
-        EXPECT_EQ(group->alpha, c.alpha) << c.name;
-        EXPECT_TRUE(group->interactable) << c.name;
+        controller->AnimateAppear([&] { done = true; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(group->alpha, c.alpha);
+        EXPECT_TRUE(group->interactable);
     }
 }
 
